ParseDateTime checks the ranges of the fields it reads, but it ignores whatever it does not understand after the minutes. A timestamp cut off in the middle of the seconds comes back as a valid time with zero seconds. A bare dot, a zone suffix or ordinary words after the time are dropped silently. The result looks like a proper date and time, although the text was not one. Please make it accept a text only when the whole of it is a supported date with an optional time. Supported forms must give the same values as today, including fractions longer than three digits.

ParseDateTime works with fixed positions today. It looks for separators at positions 4 and 7 or at positions 2 and 5, reads the date fields, and sets timePos to 11. From there it reads the hour and minute, then the seconds if the text is long enough, then a fraction if a dot follows. Nothing afterwards compares the end of the last field with the end of the string. Once the minutes are read, any remaining text that does not fit the next optional part is simply skipped.

The seconds show the problem best. The condition is s.size() >= timePos + 8 together with a colon at timePos + 5. If it is false, the code assumes that the text has no seconds. However, it is also false when seconds have begun and were cut short. The code therefore treats an absent optional part and a damaged one in the same way, and it reports success for both.

Take "2024-05-01 10:30:5", which has 18 characters. The seconds need 19, so the branch is not entered, t.second stays 0, Valid finds nothing wrong, and the caller gets 10:30:00. The digit 5 is lost without a trace. With the new lines, the colon after the minutes is consumed, and after that two digits are mandatory. Only one is left, so the read fails and the result is std::nullopt.

Take "2024-05-01 10:30 table 7" as a second input. Today position 16 holds a blank and not a colon, so the seconds are skipped and the text becomes half past ten on the first of May. Under the new lines ReadTime succeeds after the minutes, but " table 7" is still unread, and ParseDateTime refuses the text for that reason. A free-text remark that merely starts with a date is no longer taken for a timestamp.

The fraction has the same weakness. A bare dot after the seconds fails the test s.size() > frac + 1 and is ignored. A dot followed by a letter enters the branch, collects no digits, and stores 0 milliseconds. I want a dot to promise at least one digit, so both texts should be refused. Nobody can tell from such a text what the fraction was meant to be.

This matters because of how the function is used. The database value code passes a blank-trimmed string to ParseDateTime and returns the DateTime when there is one, so success decides whether a text counts as a point in time. A wrong success there is worse than a refusal, because it looks like good data. What that code does with an empty optional probably amounts to a failed conversion, but this still has to be checked.

The smallest remedy would be a comparison of the size with an expected end position in each branch. That means tracking whether the end is 10, 16, 19 or somewhere after the fraction, next to the offsets the function already adds to timePos. I would be adding more arithmetic of the kind that hid the fault. If the text is consumed as it is read, the final question is only whether anything is left.

So I let ReadInt take the string_view by reference and drop its pos parameter. It still demands exactly len digits, and it removes them from the front only when all of them are digits. A failed read therefore leaves the view where it was. A small companion, Skip, does the same for a single expected character. These helpers sit in the unnamed namespace, so the change of signature cannot reach another file.

That guarantee about failed reads carries the choice between the two date forms. ReadDate first tries four digits. A dotted date has a dot in the third place, so this read fails without moving, and the day is then read from the start. If the four digits are there, the function commits to the ISO form and does not fall back. Otherwise "202401.02.2024" would lose its first four digits and pass as a dotted date.

ReadTime keeps the rules that hold today: hour and minute are required, and seconds are optional. The difference is that a colon after the minutes now commits to seconds, and a dot after the seconds commits to a fraction. I prefer this to backing up over the separator, because a separator with nothing behind it is a damaged text. In the outer function, one blank or a T must still stand between the date and the time.

Long fractions need care. The present loop stops after three digits and leaves the others unread, which is harmless as long as leftovers are ignored. With a check at the end, "2024-05-01 10:30:15.1234567" would suddenly be refused if I kept that loop. ReadMilliseconds therefore takes the whole run of digits and counts only the first three, so this input still gives 123 milliseconds. Shorter fractions are padded as before: ".5" gives 500 and ".12" gives 120.

Two groups of texts change from accepted to refused on purpose, apart from the damaged ones. One is a time with a zone suffix such as "+02" or "Z". The parser drops the suffix today, so a time from another zone passes as local, and the header names no such form. The other is a blank after a complete time. A blank after a date alone is already refused, because the hour is missing, so this makes the two cases agree. The database value code trims blanks before it calls.

Valid stays as it is and still runs last. The 31st of February and an hour of 24 are well-formed texts with impossible values, so they pass the reading and fail there, as they do now. Keeping syntax and ranges apart also keeps the helpers simple. The comment at the top of the file says only that Valid's rejections are refused, so it needs to mention that the whole text must be used up.

Tests should pin both sides. On the accepting side: each date form alone, with minutes, with seconds, with a T, and with fractions of one, two, three and seven digits. On the refusing side: one digit of seconds, a colon with nothing after it, a bare dot, a dot before a letter, a zone suffix, trailing words, and the "202401.02.2024" text. The seven-digit fraction is the most valuable of these, since it is the supported input that a stricter end check could most easily break.

@@ -2,8 +2,9 @@
  * Calendar arithmetic, fixed-width formatting and parsing for Date and DateTime. Day numbers
  * counted from 01.01.1970 are the common ground: AddDays and FromUnixTime convert to that count,
  * shift or split it, and convert back, so month ends, year ends and leap days come out of the
- * conversion. ParseDateTime reads ISO or dotted dates with an optional time and refuses anything
- * that Valid rejects.
+ * conversion. ParseDateTime reads ISO or dotted dates with an optional time. The whole text must be
+ * used up: a field cut short or text after the last field is refused, and so is anything that Valid
+ * rejects.
  */
 #include "common/datetime.h"
 
@@ -82,14 +83,23 @@
 int SecondsSinceMidnight(const DateTime& t) { return t.hour * 3600 + t.minute * 60 + t.second; }
 
 namespace {
-bool ReadInt(std::string_view s, size_t pos, size_t len, int& out) {
+// The readers below take what they accept from the front of s. Skip and ReadInt leave s untouched
+// when they fail, so another form can be tried at the same place.
+bool Skip(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+bool ReadInt(std::string_view& s, size_t len, int& out) {
   // Exactly len digits must be present; a sign, a blank or a short string fails.
-  if (pos + len > s.size()) return false;
+  if (len > s.size()) return false;
   int v = 0;
-  for (size_t i = pos; i < pos + len; ++i) {
+  for (size_t i = 0; i < len; ++i) {
     if (s[i] < '0' || s[i] > '9') return false;
     v = v * 10 + (s[i] - '0');
   }
+  s.remove_prefix(len);
   out = v;
   return true;
 }
@@ -98,41 +108,50 @@
   return t.date.month >= 1 && t.date.month <= 12 && t.date.day >= 1 &&
          t.date.day <= DaysInMonth(t.date.year, t.date.month) && t.hour < 24 && t.minute < 60 && t.second < 60;
 }
+
+// Takes the whole run of digits after the dot; at least one must be present. Only the first three
+// count, padded to milliseconds: ".5" gives 500 and ".12" gives 120.
+bool ReadMilliseconds(std::string_view& s, int& out) {
+  int ms = 0;
+  size_t digits = 0;
+  for (; digits < s.size() && s[digits] >= '0' && s[digits] <= '9'; ++digits) {
+    if (digits < 3) ms = ms * 10 + (s[digits] - '0');
+  }
+  if (digits == 0) return false;
+  for (size_t i = digits; i < 3; ++i) ms *= 10;
+  s.remove_prefix(digits);
+  out = ms;
+  return true;
+}
+
+// Four leading digits can only be an ISO year. A dotted date has a dot in the third place, so that
+// read fails and the day is read from the start.
+bool ReadDate(std::string_view& s, Date& d) {
+  if (ReadInt(s, 4, d.year)) {
+    return Skip(s, '-') && ReadInt(s, 2, d.month) && Skip(s, '-') && ReadInt(s, 2, d.day);
+  }
+  return ReadInt(s, 2, d.day) && Skip(s, '.') && ReadInt(s, 2, d.month) && Skip(s, '.') && ReadInt(s, 4, d.year);
+}
+
+// Minutes are required, and seconds and their fraction are optional. A separator promises the field
+// behind it, so "10:30:" and "10:30:15." fail.
+bool ReadTime(std::string_view& s, DateTime& t) {
+  if (!ReadInt(s, 2, t.hour) || !Skip(s, ':') || !ReadInt(s, 2, t.minute)) return false;
+  if (!Skip(s, ':')) return true;
+  if (!ReadInt(s, 2, t.second)) return false;
+  return !Skip(s, '.') || ReadMilliseconds(s, t.millisecond);
+}
 }  // namespace
 
 std::optional<DateTime> ParseDateTime(std::string_view s) {
   DateTime t;
-  size_t timePos;
-  if (s.size() >= 10 && s[4] == '-' && s[7] == '-') {
-    if (!ReadInt(s, 0, 4, t.date.year) || !ReadInt(s, 5, 2, t.date.month) || !ReadInt(s, 8, 2, t.date.day))
-      return std::nullopt;
-    timePos = 11;
-  } else if (s.size() >= 10 && s[2] == '.' && s[5] == '.') {
-    if (!ReadInt(s, 0, 2, t.date.day) || !ReadInt(s, 3, 2, t.date.month) || !ReadInt(s, 6, 4, t.date.year))
-      return std::nullopt;
-    timePos = 11;
-  } else {
-    return std::nullopt;
-  }
-  if (s.size() > 10) {
-    // Position 10 must be a blank or a T. Minutes are required, and seconds are optional.
-    if (s[10] != ' ' && s[10] != 'T') return std::nullopt;
-    if (!ReadInt(s, timePos, 2, t.hour) || s.size() < timePos + 5 || s[timePos + 2] != ':' ||
-        !ReadInt(s, timePos + 3, 2, t.minute))
-      return std::nullopt;
-    if (s.size() >= timePos + 8 && s[timePos + 5] == ':') {
-      if (!ReadInt(s, timePos + 6, 2, t.second)) return std::nullopt;
-      size_t frac = timePos + 8;
-      // At least one character must follow the dot. Only the first three digits are used, padded
-      // to milliseconds: ".5" gives 500 and ".12" gives 120.
-      if (s.size() > frac + 1 && s[frac] == '.') {
-        int ms = 0, digits = 0;
-        for (size_t i = frac + 1; i < s.size() && digits < 3 && s[i] >= '0' && s[i] <= '9'; ++i, ++digits)
-          ms = ms * 10 + (s[i] - '0');
-        while (digits++ < 3) ms *= 10;
-        t.millisecond = ms;
-      }
-    }
+  if (!ReadDate(s, t.date)) return std::nullopt;
+  if (!s.empty()) {
+    // One blank or a T must stand between the date and the time.
+    if (!Skip(s, ' ') && !Skip(s, 'T')) return std::nullopt;
+    if (!ReadTime(s, t)) return std::nullopt;
+    // Anything left over belongs to no supported form, such as a zone suffix or plain words.
+    if (!s.empty()) return std::nullopt;
   }
   // Ranges are checked only after parsing, so 31.02.2024 or an hour of 24 is refused here.
   if (!Valid(t)) return std::nullopt;
